The start scene tests spell out the same steps each time they need a component: find the object, assert it exists, fetch the component, often assert again. The repetition buries what the wiring test and the screen-fill test check. It also hides a weakness: the wiring test compares the loader's image and the ads facade with looked-up components that may themselves be null, so two missing things would count as a match. Please remove the repetition, make a missing splash image or facade component fail, and keep a missing object distinguishable from a missing component in the failure output.

The wiring test looks up four objects by path before it reaches the loader's fields, and a fifth for the facade. Each lookup follows one pattern: call Find, assert that the GameObject is not null, then call GetComponent on it. The screen-fill test repeats the pattern for the image on SplashCanvas/Splash. The GameObject variables setUp, loaderObject and facadeObject exist to make the next line safe, and the reader has to skip past them to see what is being claimed about the scene.

The repetition also covers an uneven check. For the loader, both the object and the component are asserted. For splash and facadeObject, the object alone is asserted, and the result of GetComponent goes straight into EXPECT_EQ. If the Splash object has no Image and loader->bg is unset, the comparison is null against null and passes. The same holds for JAllCalls::instance against a facadeObject without a JAllCalls component. The test's own comment says that identity is compared, not just presence, so a match between two nulls is contrary to its intent.

I want one small function template, ComponentAt, that takes the world and a path and returns the component of the requested type or null. World::Find and GameObject::GetComponent are both const member functions, so the template can take a const World reference. It belongs in the anonymous namespace ahead of the first test, because this file alone needs it. A fixture that launches an engine would remove other repeated lines, but it would not touch the lookup pattern, and the screen-fill test builds each engine from its own options anyway.

Returning null for both kinds of absence would lose something. Today a failure on setUp says that the object is missing, while a failure on the GetComponent line says that the component is. I therefore have ComponentAt call ADD_FAILURE with the path when Find returns null. A missing object then gives that message plus the caller's null check, and a missing component gives the caller's check alone. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, and the caller still decides whether to stop.

Two inputs show the difference. Take a scene where Splash exists without an Image and bg is null: the present ASSERT_NE(splash, nullptr) passes on the GameObject, and EXPECT_EQ then compares null with null and passes. Under the new lines splash is the Image pointer itself, so ASSERT_NE fails at once. Now take a scene without PrefSetUp: at present ASSERT_NE(setUp, nullptr) ends the test there. With the new lines, the failure names PrefSetUp as the path without an active object, EXPECT_NE fails as well, and the test goes on to the canvas and the loader.

Carrying on after a missing PrefSetUp or SplashCanvas is safe, because nothing later in the test dereferences either result. It is also more useful, since one run can report several broken objects. The places where a pointer is dereferenced afterwards, loader in the wiring test and image in the screen-fill test, keep ASSERT_NE. I use ASSERT_NE for the splash image and the facade too, since a comparison against null would tell us nothing.

The stricter assertions should hold for the scene as it stands. The screen-fill test already asserts that Splash carries an Image. For the facade, the persistent ads test probably already requires JAllCalls::instance to be set, and the present equality then means that the component under AdsParent/JAllCalls is not null either. The comparison of adsParents with the AdsParent object stays as it is, because it concerns a GameObject and not a component.

As these are tests themselves, what needs pinning down is that no claim gets weaker. PrefSetUpManager, Canvas, Image, SplashLoader and JAllCalls are each still required at the same path as before, and both identity comparisons remain. The pixel checks on image in the screen-fill test are untouched; what changes there is how image is obtained.

@@ -43,6 +43,18 @@
   return it == names.end() ? -1 : it - names.begin();
 }
 
+// The T on the active object at `path`, or null when either is missing. A missing object is also
+// reported here by its path, so that the caller's null check alone means a missing component.
+template <class T>
+T* ComponentAt(const zx::World& world, const std::string& path) {
+  const zx::GameObject* object = world.Find(path);
+  if (!object) {
+    ADD_FAILURE() << "no active object at " << path;
+    return nullptr;
+  }
+  return object->GetComponent<T>();
+}
+
 TEST(StartScene, IsWhatThePlatformOpensFirst) {
   EXPECT_EQ(zx::SceneRegistry::FirstScene(), "Start");
   zx::Engine engine;
@@ -70,28 +82,21 @@
   zx::Engine engine;
   engine.Launch();
   zx::World& world = engine.world();
-  zx::GameObject* setUp = world.Find("PrefSetUp");
-  ASSERT_NE(setUp, nullptr);
-  EXPECT_NE(setUp->GetComponent<PrefSetUpManager>(), nullptr);
-
-  zx::GameObject* canvas = world.Find("SplashCanvas");
-  ASSERT_NE(canvas, nullptr);
-  EXPECT_NE(canvas->GetComponent<zx::Canvas>(), nullptr);
-  zx::GameObject* splash = world.Find("SplashCanvas/Splash");
+  EXPECT_NE(ComponentAt<PrefSetUpManager>(world, "PrefSetUp"), nullptr);
+  EXPECT_NE(ComponentAt<zx::Canvas>(world, "SplashCanvas"), nullptr);
+  const zx::Image* splash = ComponentAt<zx::Image>(world, "SplashCanvas/Splash");
   ASSERT_NE(splash, nullptr);
 
-  zx::GameObject* loaderObject = world.Find("SplashLoader");
-  ASSERT_NE(loaderObject, nullptr);
-  const SplashLoader* loader = loaderObject->GetComponent<SplashLoader>();
+  const SplashLoader* loader = ComponentAt<SplashLoader>(world, "SplashLoader");
   ASSERT_NE(loader, nullptr);
   // Identity is compared, not just presence: the loader must point at the very image and ads
   // object found in this world.
-  EXPECT_EQ(loader->bg.get(), splash->GetComponent<zx::Image>());
+  EXPECT_EQ(loader->bg.get(), splash);
   EXPECT_EQ(loader->adsParents.get(), world.Find("AdsParent"));
 
-  zx::GameObject* facadeObject = world.Find("AdsParent/JAllCalls");
-  ASSERT_NE(facadeObject, nullptr);
-  EXPECT_EQ(JAllCalls::instance.get(), facadeObject->GetComponent<JAllCalls>());
+  const JAllCalls* facade = ComponentAt<JAllCalls>(world, "AdsParent/JAllCalls");
+  ASSERT_NE(facade, nullptr);
+  EXPECT_EQ(JAllCalls::instance.get(), facade);
 }
 
 TEST(StartScene, SplashShowsTheTitleOverItsBackdrop) {
@@ -227,9 +232,7 @@
     zx::Engine engine(std::move(options));
     engine.Launch();
     engine.Frame();
-    zx::GameObject* splash = engine.world().Find("SplashCanvas/Splash");
-    ASSERT_NE(splash, nullptr);
-    const zx::Image* image = splash->GetComponent<zx::Image>();
+    const zx::Image* image = ComponentAt<zx::Image>(engine.world(), "SplashCanvas/Splash");
     ASSERT_NE(image, nullptr);
     EXPECT_TRUE(image->usePixelRect);
     EXPECT_EQ(image->pixelX, 0);
